The histogram limits are worked out twice, once to choose a bucket and once to report its bound, and only a comment keeps the two in step. The served names of read kinds and cached-answer reasons depend on position alone, so a new or renumbered constant would silently yield an empty or wrong name. Please give the limits one definition, and make the build fail when names and constants disagree or a limit no longer fits its type. Bucket choices and names for valid indexes must stay as they are. Any index past the last bucket should give 0 and "more".

The limits of the histogram exist in two forms today. `serkad_stats_bucket` compares a time with `uint64_t{1000} << i`, while `bucket_bound_ms` returns `uint32_t{1} << bucket`. The two agree, but the only thing that holds them together is the comment "Must match the limits in serkad_stats_bucket". If someone changes one formula, the counts land in one set of buckets and the labels describe another, and nothing in the build objects.

The names have a similar weakness. `kind_name` holds an array sized by `kKinds`, and `cached_name` holds one sized by `SERKAD_CACHED_REASONS`. Both are filled by position, with no mention of the constant each string belongs to. C++ accepts fewer initializers than elements, so a raised count compiles cleanly and leaves an empty `std::string_view` at the end.

A concrete case shows the effect. Suppose `SERKAD_READ_KINDS` becomes 5 for a fifth kind and nobody touches the names. `kKinds` follows it, so `kind_name(4)` passes the range test and returns an empty string, not even "unknown". Renumbering is worse: if `SERKAD_READ_SYNC_PAGE` and `SERKAD_READ_ASYNC_NAME` swapped values, index 1 would hold asynchronous reads and still be called "sync_page". These names go out in the JSON and the docs use them, so a wrong one misleads whoever reads the figures.

I want the names to carry their constants. Each entry of `kKindNames` and `kCachedNames` pairs a `SERKAD_READ_*` or `SERKAD_CACHED_*` value with its text, and `names_in_order` requires entry i to hold constant i and a non-empty text. A `static_assert` on each table turns a mismatch into a compile error. With five kinds and four entries, the fifth entry is zero-initialized, so its id is 0 where 4 is required and the build stops.

I considered a `switch` over the constants inside each name function. That would also tie names to values, but a forgotten case falls through to "unknown" at run time, since these are plain `int` macros and the compiler has no enumeration to check against. A table with a `static_assert` catches the omission before anything runs, and the lookup remains a simple index.

For the limits, `kBoundsMs` becomes the one source. `make_bounds_ms` fills it at compile time, starting at 1 and doubling, with one element for every bucket except the unbounded last one. `bucket_of` searches it, `bucket_bound_ms` reads from it, and `bucket_name` builds its text from `bucket_bound_ms`. A different set of limits would then need a change in one place, and counts and labels would move together.

I compute the table instead of writing sixteen literals because the platform header fixes bucket i at 2^i ms, and a doubling loop says exactly that. Doubling does have a limit in `uint32_t`: after 2^31 it wraps to 0. The present `uint32_t{1} << bucket` has the same problem in a worse form, because a shift by 32 is undefined behaviour. The `ascending` check rejects a table whose next value is not larger, so too many buckets become a compile error.

Example times near a limit confirm that the choice of bucket is preserved. For 8000 usec the present loop reaches i = 3, where 1000 shifted left by 3 is 8000 and the inclusive comparison returns 3. The new search stops at index 3 too, because 8000 is not greater than 8 * 1000. For 8001 usec both go on to bucket 4.

The far end behaves the same way. The last bounded bucket is 15, at 32768 ms, so 32768000 usec gives 15 under both forms. One microsecond more exhausts the bounded buckets: the present loop ends and returns `kBuckets - 1`, which is 16, and `bucket_of` stops with i equal to `kBounded`, also 16. The multiplication happens in `uint64_t`, so the largest bound converts to microseconds without wrapping.

There is one input where the result does change. `bucket_bound_ms` tests `bucket + 1 < kBuckets`, and for the largest `size_t` that sum wraps to 0 and passes, after which the shift count is absurd. `bucket_name` has the same sum in its own test. Comparing `bucket < kBounded` involves no addition, so that index now yields 0, and "more" from `bucket_name`, just as index 16 or 17 already does. No sensible caller passes it, but it is better defined than not.

Both places that count a time index their histogram through a cast of the `int` returned by `serkad_stats_bucket`. Since `bucket_of` already returns `size_t`, a small `add_time` helper can take the histogram and the time, and both `note_held_end` and `serkad_read_answered` can use it. A missing or backward time in `serkad_read_answered` still passes 0 and enters the first bucket, and `latency_usec_total` is still increased by the same `d`.

`serkad_stats_bucket` has to remain with its C linkage and `int` result, because it is declared in the platform header and the agent statistics test calls it directly. It becomes a thin wrapper over `bucket_of`. The signatures of `kind_name`, `cached_name`, `bucket_bound_ms` and `bucket_name` stay as they are, and the two name functions still answer "unknown" for an index out of range, through the shared `name_at`.

Since the search is `constexpr`, I can pin its edges beside the table: 1000 usec belongs to bucket 0 and 1001 to bucket 1, and the last bound belongs to the last bounded bucket while one microsecond more belongs to the unbounded one. I derive the upper pair from `kBoundsMs.back()` so that it remains meaningful if the number of buckets changes. These checks catch an inclusive comparison turned into an exclusive one, which an ordering check on the table cannot see.

A run-time test should still cover what the assertions leave alone, mainly the exact spelling of the strings: the four kind names, the three reason names, "le_1", "le_32768" and "more", plus "unknown" for the first index past each name table. It would also be worth looping over the bounded buckets and checking that `bucket_bound_ms(i) * 1000` microseconds lands in bucket i, widened to 64 bits. The compile-time checks themselves need no test, because a build that succeeds has already passed them.

@@ -3,8 +3,13 @@
  *
  * Fixed-size records only: nothing here grows with the requests served. A send-failure code
  * takes one of a kind's slots the first time it is seen; codes beyond the slots count together.
+ *
+ * The served names and the histogram limits are tables, checked against the platform header's
+ * constants when this file is compiled.
  */
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "agent_stats.h"
 #include "host_internal.h"
@@ -14,6 +19,81 @@
 namespace {
 
 Snapshot g;
+
+// A served name with the platform/serkad_stats.h constant it belongs to.
+struct ServedName {
+    int id;
+    std::string_view text;
+};
+
+// Looked up by index, so entry i must carry constant i; names_in_order checks that.
+constexpr std::array<ServedName, kKinds> kKindNames{{
+    {SERKAD_READ_SYNC_NAME, "sync_name"},
+    {SERKAD_READ_SYNC_PAGE, "sync_page"},
+    {SERKAD_READ_ASYNC_NAME, "async_name"},
+    {SERKAD_READ_ASYNC_PAGE, "async_page"},
+}};
+
+constexpr std::array<ServedName, SERKAD_CACHED_REASONS> kCachedNames{{
+    {SERKAD_CACHED_NOT_SENT, "not_sent"},
+    {SERKAD_CACHED_FAILED, "failed"},
+    {SERKAD_CACHED_EXPIRED, "expired"},
+}};
+
+// A missing entry is zeroed by the compiler without a word; its id or its empty text fails here.
+template <size_t N>
+constexpr bool names_in_order(const std::array<ServedName, N> &names) {
+    for (size_t i = 0; i < N; ++i)
+        if (names[i].id != static_cast<int>(i) || names[i].text.empty()) return false;
+    return true;
+}
+
+static_assert(names_in_order(kKindNames), "one name per SERKAD_READ_* kind, in their order");
+static_assert(names_in_order(kCachedNames), "one name per SERKAD_CACHED_* reason, in their order");
+
+template <size_t N>
+constexpr std::string_view name_at(const std::array<ServedName, N> &names, size_t i) {
+    return i < N ? names[i].text : std::string_view("unknown");
+}
+
+// Every bucket but the last has an upper bound.
+constexpr size_t kBounded = kBuckets - 1;
+
+constexpr std::array<uint32_t, kBounded> make_bounds_ms() {
+    std::array<uint32_t, kBounded> bounds{};
+    uint32_t ms = 1;
+    for (size_t i = 0; i < kBounded; ++i) {
+        bounds[i] = ms;
+        ms *= 2;
+    }
+    return bounds;
+}
+
+// The one definition of the histogram limits: 1, 2, 4 ... ms.
+constexpr std::array<uint32_t, kBounded> kBoundsMs = make_bounds_ms();
+
+template <size_t N>
+constexpr bool ascending(const std::array<uint32_t, N> &values) {
+    for (size_t i = 1; i < N; ++i)
+        if (values[i] <= values[i - 1]) return false;
+    return true;
+}
+
+// With too many buckets the doubling wraps to 0, which breaks the order.
+static_assert(ascending(kBoundsMs), "the histogram limits must fit in 32 bits");
+
+// Bounds are inclusive: 1000 usec gives bucket 0, 1001 gives 1. A time above every bound gives
+// kBounded, the index of the last bucket.
+constexpr size_t bucket_of(uint64_t usec) {
+    size_t i = 0;
+    while (i < kBounded && usec > uint64_t{kBoundsMs[i]} * 1000) ++i;
+    return i;
+}
+
+static_assert(bucket_of(1000) == 0 && bucket_of(1001) == 1, "the first bound is inclusive");
+static_assert(bucket_of(uint64_t{kBoundsMs.back()} * 1000) == kBounded - 1 &&
+                  bucket_of(uint64_t{kBoundsMs.back()} * 1000 + 1) == kBounded,
+              "only times above the last bound enter the last bucket");
 
 // A kind outside 0..kKinds-1 yields null, and the serkad_read_* functions then count nothing. The
 // sign is tested first because a negative kind cast to size_t would become a huge index.
@@ -25,6 +105,10 @@
 // Seconds are widened before multiplying; a 32-bit product would wrap after 4294 seconds.
 uint64_t usec_of(const serkad_time_t &t) {
     return uint64_t{t.tv_sec} * 1000000 + t.tv_usec;
+}
+
+void add_time(Histogram &h, uint64_t usec) {
+    ++h[bucket_of(usec)];
 }
 
 // Slots fill from the front and are emptied only by reset(), so the first empty one proves the
@@ -66,29 +150,26 @@
 }
 
 void note_held_end(uint64_t usec) {
-    ++g.held_time[static_cast<size_t>(serkad_stats_bucket(usec))];
+    add_time(g.held_time, usec);
 }
 
 std::string_view kind_name(size_t kind) {
-    constexpr std::string_view names[kKinds] = {"sync_name", "sync_page", "async_name",
-                                                "async_page"};
-    return kind < kKinds ? names[kind] : std::string_view("unknown");
+    return name_at(kKindNames, kind);
 }
 
 std::string_view cached_name(size_t reason) {
-    constexpr std::string_view names[SERKAD_CACHED_REASONS] = {"not_sent", "failed", "expired"};
-    return reason < SERKAD_CACHED_REASONS ? names[reason] : std::string_view("unknown");
-}
-
-// Must match the limits in serkad_stats_bucket: bucket 3 ends at 8 ms. 0 means the last bucket,
-// which has no upper bound.
+    return name_at(kCachedNames, reason);
+}
+
+// Bucket 3 ends at 8 ms. 0 means the last bucket, which has no upper bound, or an index past it.
 uint32_t bucket_bound_ms(size_t bucket) {
-    return bucket + 1 < kBuckets ? uint32_t{1} << bucket : 0;
+    return bucket < kBounded ? kBoundsMs[bucket] : 0;
 }
 
 std::string bucket_name(size_t bucket) {
-    if (bucket + 1 >= kBuckets) return "more";
-    return "le_" + std::to_string(bucket_bound_ms(bucket));
+    const uint32_t bound = bucket_bound_ms(bucket);
+    if (bound == 0) return "more";
+    return "le_" + std::to_string(bound);
 }
 
 }  // namespace serkad::stats
@@ -103,12 +184,9 @@
 
 extern "C" {
 
-// Bounds are inclusive and double from 1 ms: 1000 usec gives bucket 0, 1001 gives 1. The result is
-// always a valid bucket index, so callers index with it unchecked.
+// The result is always a valid bucket index, so callers may index with it unchecked.
 int serkad_stats_bucket(uint64_t usec) {
-    for (size_t i = 0; i + 1 < serkad::stats::kBuckets; ++i)
-        if (usec <= uint64_t{1000} << i) return static_cast<int>(i);
-    return static_cast<int>(serkad::stats::kBuckets - 1);
+    return static_cast<int>(serkad::stats::bucket_of(usec));
 }
 
 void serkad_read_sent(int kind) {
@@ -134,7 +212,7 @@
         // answered.
         d = e > s ? e - s : 0;
     }
-    ++k->latency[static_cast<size_t>(serkad_stats_bucket(d))];
+    serkad::stats::add_time(k->latency, d);
     k->latency_usec_total += d;
 }
 
